The device list query tests look at the bytes behind the announced SNs only when the query succeeds. If a failing query wrote past the list, the caller's memory would be damaged and no test here would notice. The failure cases also cut the SNs only in the middle of a five-SN list, and none covers a mediator that stays connected but stops answering.

Please have failed queries checked for stray writes too. Also cover a reply that breaks off one byte into the SNs, one that ends one byte short of the longest list, and a mediator that stalls until the receive deadline passes.

The success test already walks the buffer from `listed.size()` to its end and requires `kUntouched` in each byte. The early-close test has no such check. It builds `expected` from what arrived plus zeros for the rest of the announced SNs, compares exactly that many bytes and stops there. When no count arrives, the `c.count != 0` branch is skipped, so `sns` is not examined at all.

That matters because a failing query does write to the caller's buffer: the comparison itself expects zeros where announced SNs are missing. A mistake in the length of that zeroing would run into memory behind the list. Take the existing case with a count of 5 and 30 bytes of 'S'. Its expected block is 60 bytes, 30 of 'S' and 30 zeros. If the library also zeroed byte 60, the present comparison would still pass. With a check from offset 60 on, the test fails and names byte 60 with the value 0.

I want one definition of "untouched" for all these tests, so I put the scan into the fixture as `untouchedFrom(offset)`, which returns an `AssertionResult` and reports the first byte that differs together with its value. The success test then calls it with `listed.size()` under `ASSERT_TRUE`, so it covers the same range and still stops at the first failure. Copying the loop into each test would also work, but three copies of the same bounds are easy to let drift apart. In the early-close test the call goes outside the `c.count != 0` branch, so the case without a count is checked from offset 0.

The cut points deserve more care as well. A break in the middle of the SNs says little about the ends of the block, so I add a reply with a count of 5 and a single SN byte, where 59 zeros must follow. I also add one with a count of 255 and `kListRoom - 1` bytes, which is 3059. There exactly one zero must follow, and the bytes behind 3060 must keep their fill. Both stop inside an SN, as the 30-byte case does, so I expect the same "meet error" line. I leave out a cut exactly between two SNs, because which of the two messages appears there probably depends on how the library splits its receives, and I would rather not pin that by guesswork.

The new cases go in front of the 30-byte case, because the comment further down explains its arithmetic by calling it the last case. Keeping it last keeps that comment true. The expected block is computed from `c.count` and `c.sent`, so it needs no adjustment for the larger list.

A mediator that stays connected but goes quiet is a different failure from one that closes. By default a receive waits for ever, so such a test needs `kinect_set_timeouts`. The public header promises `KINECT_ERR_TIMEOUT` when a block does not arrive within the receive deadline. I let the mediator stall before the count, after a count of 5, and after 30 SN bytes. Each case gets its own connection, since the header warns that a stream may be out of step after a time-out.

The deadline is a process-wide setting, so I set it directly before the query and return it to 0 directly after, ahead of any check. A failed assertion then cannot leave it behind for another test. I choose 200 milliseconds: everything the mediator sends is queued before the query starts, so that is ample for those bytes, and the three cases together cost well under a second.

For the stalled cases I pin the result code, the count, the untouched bytes behind the list and the absence of the closing log line. The count should be 5 once it has arrived, as it is when the mediator closes, and 0 otherwise. I do not pin what the announced SN bytes hold after a time-out, nor the exact log text, because the header's rule on deadlines settles neither.

@@ -26,6 +26,17 @@
         std::memset(sns, kUntouched, sizeof sns);
         count = 0xEE;
         return kinect_list_available_devices(&count, sns);
+    }
+
+    // Whether every byte of sns from offset on still holds the fill that query() put there.
+    testing::AssertionResult untouchedFrom(std::size_t offset) const {
+        for (std::size_t i = offset; i < sizeof sns; ++i) {
+            const auto byte = static_cast<std::uint8_t>(sns[i]);
+            if (byte != kUntouched) {
+                return testing::AssertionFailure() << "byte " << i << " is " << +byte;
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     std::uint8_t count = 0;
@@ -51,9 +62,7 @@
         EXPECT_TRUE(Bytes(sns, sns + listed.size()) == listed);
         // Bytes behind the announced list must keep the fill: all 3076 of them for a count of 0,
         // the last 16 for 255.
-        for (std::size_t i = listed.size(); i < sizeof sns; ++i) {
-            ASSERT_EQ(static_cast<std::uint8_t>(sns[i]), kUntouched) << "byte " << i;
-        }
+        ASSERT_TRUE(untouchedFrom(listed.size()));
         std::vector<std::string> lines = {
             "KinectSocket::queryAvailableDevices start ",
             "KinectSocket::sendKinectMsgType msgType=2. sentBytes=1",
@@ -81,6 +90,11 @@
          {5},
          5,
          "Brackwater::receiveData Failed since recv package connection has closed"},
+        {"one byte into the SNs", concat({Bytes{5}, Bytes(1, 'S')}), 5,
+         "Brackwater::receiveData Failed since recv package meet error"},
+        {"one byte short of the longest list",
+         concat({Bytes{255}, Bytes(kListRoom - 1, 'S')}), 255,
+         "Brackwater::receiveData Failed since recv package meet error"},
         {"within the SNs", concat({Bytes{5}, Bytes(30, 'S')}), 5,
          "Brackwater::receiveData Failed since recv package meet error"},
     };
@@ -107,6 +121,31 @@
                                            Bytes(12 * c.count - (c.sent.size() - 1), 0)});
             EXPECT_TRUE(Bytes(sns, sns + expected.size()) == expected);
         }
+        // A failed query writes no further than the list that was announced, and nothing at all
+        // without a count.
+        EXPECT_TRUE(untouchedFrom(12u * c.count));
+    }
+}
+
+TEST_F(DeviceListQuery, MediatorStallingRunsIntoTheDeadline) {
+    // The mediator stays connected, so only the receive deadline ends these queries: before the
+    // count, after it, and within the SNs.
+    for (const Bytes& sent : {Bytes{}, Bytes{5}, concat({Bytes{5}, Bytes(30, 'S')})}) {
+        SCOPED_TRACE(sent.size());
+        // A time-out leaves the stream out of step, so each case needs a connection of its own.
+        ASSERT_EQ(kinect_disconnect(), KINECT_OK);
+        ASSERT_EQ(mediator.connectRender(), KINECT_OK);
+        log.clear();
+        ASSERT_TRUE(mediator.peer().send(sent));
+        // The deadline is process-wide; it is lifted before any check can end the test.
+        kinect_set_timeouts(200, 0);
+        const std::int32_t result = query();
+        kinect_set_timeouts(0, 0);
+        EXPECT_EQ(result, KINECT_ERR_TIMEOUT);
+        const unsigned announced = sent.empty() ? 0u : sent[0];
+        EXPECT_EQ(count, announced);
+        EXPECT_TRUE(untouchedFrom(12 * announced));
+        EXPECT_FALSE(log.contains("queryAvailableDevices done"));
     }
 }
 
